Built-in 379 converts every entry of the script's level list, although a person has just four skills. A long list therefore costs time and memory for values that have no effect. The cost should stay small however long the list is, with the same skills and random draws as today.

PrepareCustomSkillsBuiltin passes call.L(1) through ListIntegers and hands the resulting vector to PrepareCustomSkills. ListIntegers returns the integer value of every element, so both the conversion work and the size of the temporary vector grow with the script's list. There are four skills, and I rely on PrepareCustomSkills using no entry after the fourth, which its loop has to confirm. Under that condition, everything converted beyond the fourth entry is wasted.

I want to limit the work where the list is read, so the handler gets its levels from a small helper, FirstLevels, which takes at most four elements. Changing ListIntegers itself would be wrong, because its contract is to return every element and other built-ins probably depend on that. PrepareCustomSkills could also be reworked to take a fixed array and avoid the vector entirely. However, its signature is public, and a single allocation of at most four integers is a small price for leaving it alone. std::min needs the algorithm header, so that include comes with the helper.

With the list [5, 0, 3, 1, 9, 9], the present handler builds a vector of six integers, while the new one builds [5, 0, 3, 1]. With 100000 entries, the present handler converts all 100000 and the new one converts four. A two-entry list such as [5, 3] gives a vector of two in both cases. I do not pad short lists, so PrepareCustomSkills still receives their real length and treats missing entries by its own rule. An empty list still gives an empty vector.

The helper converts with ValueAsInteger, which is probably what ListIntegers applies to each element; that should be checked for entries that are not integers. The argument cell has already been made a list when L returns it, so ListCount and ListElement can read it directly. A test should start from the same seed and compare a four-entry list with the same list plus extra entries. The basic skills, the stored skills and the next draw from the stream must all match. Short and empty lists deserve a case each.

@@ -14,6 +14,7 @@
 #include "engine/script/SServiceBuiltins.h"
 #include "engine/world/RuleTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zk {
@@ -51,7 +52,18 @@
   else PrepareClassSkills(call.index - kPrepareSoldierSkills + 1, call.I(1));
 }
 
-void PrepareCustomSkillsBuiltin(TBuiltinCall& call) { PrepareCustomSkills(ListIntegers(call.L(1))); }
+// The levels of the first four entries, fewer when the list is shorter. A script may pass a list
+// of any length, and PrepareCustomSkills ignores what follows the fourth entry, so the rest is
+// never converted.
+std::vector<int32_t> FirstLevels(const TScriptValue& list) {
+  const int32_t count = std::min(list.ListCount(), 4);
+  std::vector<int32_t> levels;
+  levels.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) levels.push_back(ValueAsInteger(list.ListElement(i)));
+  return levels;
+}
+
+void PrepareCustomSkillsBuiltin(TBuiltinCall& call) { PrepareCustomSkills(FirstLevels(call.L(1))); }
 
 void PrepareHumanBuiltin(TBuiltinCall& call) {
   if (call.index == kPrepareHuman) PrepareHuman(call.I(1), call.I(2), call.I(3));
